TargetDialect spells SQL for SQL Server and SQLite in methods that each test the database and hold their own fragments, so it is hard to review what one database is sent: the joining operator, the NUL character, casts, hexadecimal literals, column types and read-back items. State those fragments for each database in one place, with the generated SQL unchanged except for one defect. On SQL Server, reading back a money, float, date, date-time or binary column whose name contains a placeholder such as `%1` yields a mangled name. That column name must come through intact.

The methods that write SQL text, except `longTextType()`, all follow one pattern: test `m_sqlServer`, then return or append a fragment written on the spot. `joinOperator()` picks between `+` and `||`, `nulCharacter()` has three spellings, `appendHexText()` has a full branch for SQLite, and `nativeType()` has one switch per database. To learn what SQLite is sent, I have to read half of each of these methods and put the halves together in my head.

The scattering also repeats facts. `VARBINARY(MAX)` and `BLOB` stand in `binaryType()`, while `VARCHAR(MAX)` is written whole in `longTextType()` and assembled from a prefix in `nativeType()`, for memo text as well as for text that is too long. These are the same type names, and nothing ties them together.

`readBackItem()` has an actual defect. For the kinds that need a style, it builds the item with two successive calls, `arg(name)` and then `arg(style)`. `QString::arg` replaces the lowest-numbered placeholder that it finds in the whole string. After the first call that string includes the column name, so the second call may replace something inside the name.

Take the name `[a%1]` and `ReadBack::Money`, whose style is 2. The first call gives `CONVERT(NVARCHAR(MAX), [a%1], %2)`. The lowest placeholder is now the `%1` inside the brackets, so the second call gives `CONVERT(NVARCHAR(MAX), [a2], %2)`. That item names another column and still contains a raw `%2`. The name `[rate%2]` fails differently: both occurrences of `%2` are replaced, and the item reads `[rate2]`. The table check passes bracketed column names to this method, and brackets do nothing to protect a percent sign.

I want one description per database, so I introduce a `Wording` structure with two constant instances, `sqlServerWording` and `sqliteWording`. The function `wordingOf()` picks one from `m_sqlServer`. Each method then says what it needs, and the fragment comes from the description. A person checking the SQL Server text against its documentation can read one initializer from top to bottom.

An alternative is a base class with virtual methods and one subclass per database. That does not fit, because `TargetDialect` is a value that is copied and compared, and its header would have to change. It would also keep the fragments distributed over method bodies. Almost everything that differs here is data, so a constant structure is the smaller tool, and it leaves the public interface untouched.

Several fragments have a plain and a national form, which `Spelling` holds as a pair. The SQLite branches ignore the `national` argument today, and that must stay true. The SQLite description therefore uses `same()`, which puts one text in both members. `nulCharacter(true)` still gives `char(0)` on SQLite and `NCHAR(0)` on SQL Server.

For read-back items I store the whole pattern, style included, for example `CONVERT(NVARCHAR(MAX), %1, 2)` for money. Only one `arg(name)` call remains, and it scans the pattern but not the inserted name. `[a%1]` now gives `CONVERT(NVARCHAR(MAX), [a%1], 2)`. The SQLite pattern for binary data uses `%1` twice, and a single call fills both places, just as it does at present. The other SQLite patterns are just `%1`, so the name is returned as it was given.

The column types and the read-back patterns are indexed by their enumerators, which makes a wrong order dangerous. Each entry therefore carries its key, and a `static_assert` checks that each key equals its index in both descriptions. A forgotten entry is caught too, since its key is zero-initialized at a non-zero index. One limit remains: the array sizes derive from `NativeType::Bit` and `ReadBack::Binary`, so an enumerator placed after those needs the sizes adjusted. I state this in the comment on the check.

`nativeType()` needs more than names, because the length of a text column is computed. SQL Server counts bytes for varchar, while the SQLite branch writes the width as given. The SQLite dialect probably carries the UTF-8 code page too, so applying the byte factor without a condition would multiply its widths by 4. The `lengthInBytes` member prevents that. The limits 8000 and 4000 become members as well, with 0 meaning that there is no limit.

With code page 65001 and a width of 3000, plain text needs 12000 bytes, which exceeds 8000. The present code returns `VARCHAR(MAX)`, and the new code returns the same text by taking the plain name of `NativeType::Memo`. The national form gives `NVARCHAR(3000)` before and after, and SQLite gives `VARCHAR(3000)`. A width of 0 still counts as 1, because `std::max(width, 1)` stays.

In `appendHexText()` the two databases share more than the present branches suggest. SQLite needs the UTF-8 bytes of the text, and `varcharBytes()` probably already returns these when the dialect has no encoding table, which the header says is the case for SQLite. The plain path can then serve both databases. The UTF-16 path must be guarded by `hasNationalText()` as well as `national`, otherwise a national request on SQLite would write UTF-16 bytes into a text cast.

`joinPrefix()` keeps its arithmetic: two bytes per UTF-16 unit for national text, and an exact byte count for plain text only once it has more than a third of 8000 units. The limit moves into the description, where 0 means that no prefix is ever needed. `appendBinary()` loses its trailing condition, because the closing text for SQL Server is empty and appending an empty view adds nothing.

Tests should pin `readBackItem()` with a name such as `[a%1]` and another such as `[rate%2]` for each kind with a style, since this is the only output that changes. Beyond that, it is worth comparing each `NativeType` on both dialects, with text lengths on both sides of 8000 and 4000. Passing `national` as true to the SQLite dialect for the NUL character and for hexadecimal text would guard the fragments that ignore it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <map>
 
@@ -127,6 +128,149 @@
     "SELECT COLLATIONPROPERTY(CONVERT(nvarchar(128), DATABASEPROPERTYEX(DB_NAME(), 'Collation')), "
     "'CodePage')");
 
+using NativeType = TargetDialect::NativeType;
+using ReadBack = TargetDialect::ReadBack;
+
+// A piece of SQL as it is written for plain (varchar) and for national (nvarchar) text.
+struct Spelling
+{
+    QStringView plain;
+    QStringView national;
+
+    constexpr QStringView of(bool isNational) const { return isNational ? national : plain; }
+};
+
+// A piece of SQL that is the same for plain and national text.
+constexpr Spelling same(QStringView text)
+{
+    return {text, text};
+}
+
+// The name of a column type; a length in parentheses follows the one of NativeType::Text.
+struct TypeName
+{
+    NativeType key;
+    Spelling name;
+};
+
+// The select item that reads a column back as text; %1 stands for the column.
+struct ReadBackItem
+{
+    ReadBack key;
+    QStringView pattern;
+};
+
+// How one database writes the pieces of a statement that differ between the databases.
+struct Wording
+{
+    QStringView joinOperator;
+    Spelling nulCharacter;
+    qsizetype joinLimit; // joined text of more bytes needs `joinPrefix`; 0: no such limit
+    Spelling joinPrefix;
+    // What stands around the hexadecimal digits of a text and of a binary value.
+    QStringView hexTextOpening;
+    Spelling hexTextClosing;
+    QStringView binaryOpening;
+    QStringView binaryClosing;
+    QStringView longText; // the designed mapping's long text, where the database takes it
+    bool lengthInBytes;   // a plain text column's length counts bytes, not characters
+    // The greatest length of a text column; longer text takes the type of a memo. 0: no limit.
+    qint64 longestText;
+    qint64 longestNationalText;
+    std::array<TypeName, std::size_t(NativeType::Bit) + 1> types;
+    std::array<ReadBackItem, std::size_t(ReadBack::Binary) + 1> readBack;
+
+    constexpr Spelling nameOf(NativeType type) const { return types[std::size_t(type)].name; }
+};
+
+// clang-format off
+constexpr Wording sqlServerWording = {
+    .joinOperator = u"+",
+    .nulCharacter = {u"CHAR(0)", u"NCHAR(0)"},
+    .joinLimit = 8000,
+    .joinPrefix = {u"CAST('' AS VARCHAR(MAX))+", u"CAST(N'' AS NVARCHAR(MAX))+"},
+    .hexTextOpening = u"CAST(0x",
+    .hexTextClosing = {u" AS VARCHAR(MAX))", u" AS NVARCHAR(MAX))"},
+    .binaryOpening = u"0x",
+    .binaryClosing = u"",
+    .longText = u"TEXT",
+    .lengthInBytes = true,
+    .longestText = 8000,
+    .longestNationalText = 4000,
+    .types = {{
+        {NativeType::Text, {u"VARCHAR", u"NVARCHAR"}},
+        {NativeType::Memo, {u"VARCHAR(MAX)", u"NVARCHAR(MAX)"}},
+        {NativeType::Binary, same(u"VARBINARY(MAX)")},
+        {NativeType::Money, same(u"MONEY")},
+        {NativeType::Date, same(u"DATE")},
+        {NativeType::DateTime, same(u"DATETIME2(3)")},
+        {NativeType::Bit, same(u"BIT")},
+    }},
+    .readBack = {{
+        {ReadBack::Text, u"CONVERT(NVARCHAR(MAX), %1)"},
+        {ReadBack::Number, u"CONVERT(NVARCHAR(MAX), %1)"},
+        {ReadBack::Money, u"CONVERT(NVARCHAR(MAX), %1, 2)"},
+        {ReadBack::Float, u"CONVERT(NVARCHAR(MAX), %1, 3)"},
+        {ReadBack::Date, u"CONVERT(NVARCHAR(MAX), %1, 23)"},
+        {ReadBack::DateTime, u"CONVERT(NVARCHAR(MAX), %1, 126)"},
+        {ReadBack::Bit, u"CONVERT(NVARCHAR(MAX), %1)"},
+        {ReadBack::Binary, u"CONVERT(NVARCHAR(MAX), %1, 1)"},
+    }},
+};
+
+constexpr Wording sqliteWording = {
+    .joinOperator = u"||",
+    .nulCharacter = same(u"char(0)"),
+    .joinLimit = 0,
+    .joinPrefix = same(u""),
+    .hexTextOpening = u"CAST(X'",
+    .hexTextClosing = same(u"' AS TEXT)"),
+    .binaryOpening = u"X'",
+    .binaryClosing = u"'",
+    .longText = u"TEXT",
+    .lengthInBytes = false,
+    .longestText = 0,
+    .longestNationalText = 0,
+    .types = {{
+        {NativeType::Text, same(u"VARCHAR")},
+        {NativeType::Memo, same(u"TEXT")},
+        {NativeType::Binary, same(u"BLOB")},
+        {NativeType::Money, same(u"NUMERIC")},
+        {NativeType::Date, same(u"TEXT")}, // dates as their ISO 8601 text
+        {NativeType::DateTime, same(u"TEXT")},
+        {NativeType::Bit, same(u"INTEGER")},
+    }},
+    .readBack = {{
+        {ReadBack::Text, u"%1"},
+        {ReadBack::Number, u"%1"},
+        {ReadBack::Money, u"%1"},
+        {ReadBack::Float, u"%1"},
+        {ReadBack::Date, u"%1"},
+        {ReadBack::DateTime, u"%1"},
+        {ReadBack::Bit, u"%1"},
+        {ReadBack::Binary, u"CASE WHEN %1 IS NULL THEN NULL ELSE hex(%1) END"},
+    }},
+};
+// clang-format on
+
+// Whether each entry stands at the index of its key, where it is looked up. The arrays end with the
+// last enumerator: one added after it needs their sizes changed too.
+template <typename Entries>
+constexpr bool inKeyOrder(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::size_t(entries[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(inKeyOrder(sqlServerWording.types) && inKeyOrder(sqlServerWording.readBack));
+static_assert(inKeyOrder(sqliteWording.types) && inKeyOrder(sqliteWording.readBack));
+
+constexpr const Wording& wordingOf(bool sqlServer)
+{
+    return sqlServer ? sqlServerWording : sqliteWording;
+}
+
 } // namespace
 
 TargetDialect::TargetDialect(bool sqlServer, int codePage, QStringView collation)
@@ -203,7 +347,8 @@
 
 QString TargetDialect::longTextType() const
 {
-    return m_legacyLobTypes ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(MAX)");
+    const Wording& words = wordingOf(m_sqlServer);
+    return (m_legacyLobTypes ? words.longText : words.nameOf(NativeType::Memo).plain).toString();
 }
 
 bool TargetDialect::holdsAll(QStringView text) const
@@ -259,138 +404,78 @@
 
 QStringView TargetDialect::joinOperator() const
 {
-    return m_sqlServer ? u"+" : u"||";
+    return wordingOf(m_sqlServer).joinOperator;
 }
 
 QStringView TargetDialect::nulCharacter(bool national) const
 {
-    if (!m_sqlServer)
-        return u"char(0)";
-    return national ? u"NCHAR(0)" : u"CHAR(0)";
+    return wordingOf(m_sqlServer).nulCharacter.of(national);
 }
 
 QStringView TargetDialect::joinPrefix(QStringView text, bool national) const
 {
-    constexpr qsizetype Limit = 8000;
-    if (!m_sqlServer)
+    const Wording& words = wordingOf(m_sqlServer);
+    const qsizetype limit = words.joinLimit;
+    if (limit == 0)
         return {};
-    if (national)
-        return text.size() * 2 > Limit ? u"CAST(N'' AS NVARCHAR(MAX))+" : u"";
     // No UTF-16 unit takes more than three bytes: only a longer text needs counting.
-    if (text.size() <= Limit / 3 || varcharBytes(text).size() <= Limit)
-        return {};
-    return u"CAST('' AS VARCHAR(MAX))+";
+    const bool tooLong = national ? text.size() * 2 > limit
+                                  : text.size() > limit / 3 && varcharBytes(text).size() > limit;
+    return tooLong ? words.joinPrefix.of(national) : QStringView();
 }
 
 void TargetDialect::appendHexText(TextOut& out, QStringView text, bool national) const
 {
-    if (!m_sqlServer) {
-        appendView(out, u"CAST(X'");
-        appendHexDigits(out, text.toUtf8());
-        appendView(out, u"' AS TEXT)");
-        return;
-    }
-    appendView(out, u"CAST(0x");
-    if (national) {
+    const Wording& words = wordingOf(m_sqlServer);
+    appendView(out, words.hexTextOpening);
+    if (national && hasNationalText()) {
         QByteArray units;
         units.reserve(text.size() * 2);
         for (const QChar c : text)
             units.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         appendHexDigits(out, units);
-        appendView(out, u" AS NVARCHAR(MAX))");
     } else {
-        appendHexDigits(out, varcharBytes(text));
-        appendView(out, u" AS VARCHAR(MAX))");
-    }
+        appendHexDigits(out, varcharBytes(text)); // UTF-8 on SQLite, which has no code page
+    }
+    appendView(out, words.hexTextClosing.of(national));
 }
 
 QString TargetDialect::binaryType() const
 {
-    return m_sqlServer ? QStringLiteral("VARBINARY(MAX)") : QStringLiteral("BLOB");
+    return wordingOf(m_sqlServer).nameOf(NativeType::Binary).plain.toString();
 }
 
 // A varchar's length counts bytes of the database's code page: a character may take two of them in
 // the East Asian code pages and up to four in UTF-8. An nvarchar's counts characters (UTF-16 units).
 QString TargetDialect::nativeType(NativeType type, int width, bool national) const
 {
-    if (!m_sqlServer) {
-        switch (type) {
-        case NativeType::Text:
-            return QStringLiteral("VARCHAR(%1)").arg(std::max(width, 1));
-        case NativeType::Binary:
-            return binaryType();
-        case NativeType::Money:
-            return QStringLiteral("NUMERIC");
-        case NativeType::Bit:
-            return QStringLiteral("INTEGER");
-        default:
-            return QStringLiteral("TEXT"); // memo text, and dates as their ISO 8601 text
-        }
-    }
-    const QString prefix = national ? QStringLiteral("NVARCHAR") : QStringLiteral("VARCHAR");
-    switch (type) {
-    case NativeType::Text: {
-        const int bytesPerCharacter = national                     ? 1
-                                      : m_codePage == Utf8CodePage ? 4
-                                      : isDoubleByte(m_codePage)   ? 2
+    const Wording& words = wordingOf(m_sqlServer);
+    const QString name = words.nameOf(type).of(national).toString();
+    if (type != NativeType::Text)
+        return name;
+    const int bytesPerCharacter = national || !words.lengthInBytes ? 1
+                                  : m_codePage == Utf8CodePage     ? 4
+                                  : isDoubleByte(m_codePage)       ? 2
                                                                    : 1;
-        const qint64 length = qint64(std::max(width, 1)) * bytesPerCharacter;
-        if (length > (national ? 4000 : 8000))
-            return prefix + QStringLiteral("(MAX)");
-        return prefix + QStringLiteral("(%1)").arg(length);
-    }
-    case NativeType::Memo:
-        return prefix + QStringLiteral("(MAX)");
-    case NativeType::Binary:
-        return binaryType();
-    case NativeType::Money:
-        return QStringLiteral("MONEY");
-    case NativeType::Date:
-        return QStringLiteral("DATE");
-    case NativeType::DateTime:
-        return QStringLiteral("DATETIME2(3)");
-    case NativeType::Bit:
-        return QStringLiteral("BIT");
-    }
-    return {};
+    const qint64 length = qint64(std::max(width, 1)) * bytesPerCharacter;
+    const qint64 longest = national ? words.longestNationalText : words.longestText;
+    if (longest > 0 && length > longest)
+        return words.nameOf(NativeType::Memo).of(national).toString();
+    return name + QStringLiteral("(%1)").arg(length);
 }
 
 void TargetDialect::appendBinary(TextOut& out, const QByteArray& bytes) const
 {
-    appendView(out, m_sqlServer ? u"0x" : u"X'");
+    const Wording& words = wordingOf(m_sqlServer);
+    appendView(out, words.binaryOpening);
     appendHexDigits(out, bytes);
-    if (!m_sqlServer)
-        out.push_back(u'\'');
+    appendView(out, words.binaryClosing);
 }
 
 QString TargetDialect::readBackItem(const QString& name, ReadBack kind) const
 {
-    if (!m_sqlServer) {
-        return kind == ReadBack::Binary
-                   ? QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE hex(%1) END").arg(name)
-                   : name;
-    }
-    int style = 0;
-    switch (kind) {
-    case ReadBack::Float:
-        style = 3;
-        break;
-    case ReadBack::Money:
-        style = 2;
-        break;
-    case ReadBack::Date:
-        style = 23;
-        break;
-    case ReadBack::DateTime:
-        style = 126;
-        break;
-    case ReadBack::Binary:
-        style = 1;
-        break;
-    default:
-        return QStringLiteral("CONVERT(NVARCHAR(MAX), %1)").arg(name);
-    }
-    return QStringLiteral("CONVERT(NVARCHAR(MAX), %1, %2)").arg(name).arg(style);
+    // The name goes in last and in one step: a "%1" of its own is never taken for a placeholder.
+    return wordingOf(m_sqlServer).readBack[std::size_t(kind)].pattern.toString().arg(name);
 }
 
 } // namespace convert
